The image screen mistranslates some file paths. Given a relative path such as "m31.png", Show in Folder hands the desktop an empty URL, and Open With hands it a file URL with no directory, so neither reliably reaches the picture on screen. On Windows, a name with accented letters can also come out garbled in the window title, the loading text and both URLs. Relative paths should open the real file and its real folder, and Unicode names should survive intact on every platform. Paths that already work must give the same URLs as today.

The screen turns its std::filesystem::path into Qt text in three places: the constructor builds fileName from imageURL_.filename().string(), share builds a URL from imageURL_.string(), and showInFolder builds one from imageURL_.parent_path().string(). All three pass the result through QString::fromStdString, and the last two then call QUrl::fromLocalFile. That is correct for an absolute path whose narrow form is UTF-8, but the code checks neither condition.

The first fault concerns relative paths. For "m31.png", parent_path() is the empty path, so showInFolder calls openURL_ with QUrl::fromLocalFile of an empty string, which is an empty QUrl. The user presses the button and the desktop has nothing to open. In share the same path becomes file:m31.png, a file URL with a relative path, which only means something against a base URL that the receiving program does not have. The loader is given a path and probably resolves it against the process's current directory, so the picture can be on screen while both actions miss it.

The second fault is the encoding. path::string() returns the platform's narrow encoding, whereas QString::fromStdString always decodes UTF-8. On Linux and macOS the two normally agree. On Windows string() commonly converts to the active code page: under code page 1252 the "é" of "étoile.png" is the single byte 0xE9, which is not valid UTF-8 there, so fromStdString puts a replacement character in its place. The title then looks wrong, and the URL names a file that does not exist. Since fileName also feeds the spinner title, the loading text inherits the same damage.

For the text I want one conversion that all three places share. u8string() is UTF-8 on every platform, so decoding it with QString::fromUtf8 is always the matching pair. u16string() with fromStdU16String looks tidier, but on Linux it has to convert the stored bytes and may throw for a name that is not valid UTF-8. With u8string() such a name still gets replacement characters, as it does now, and the screen still opens. The char8_t data needs a reinterpret_cast to const char *, which is a permitted way to read those bytes.

For the location I resolve a path only when it has no root directory, using the std::filesystem::absolute overload that takes an error_code. Calling absolute unconditionally would be shorter, but on Windows it would add a drive to a path like "/night/img_000002.NEF", and callers that pass such a path should keep the URL they get today. If resolving fails, for instance because the current directory has been deleted, the path is used as given, so a button press never throws out of a Qt slot.

I resolve at the moment of the press and leave imageURL_ alone. Normalising it in the constructor would also fix the URLs, but imageURL() returns that member to callers, who may compare it with the path they passed in. The cost is that a change of current directory between loading and pressing would point the URL elsewhere. A desktop program rarely changes it while running, so I accept that. In showInFolder the order matters: the path has to be resolved before parent_path() is taken, because the parent of a bare name is already empty.

With a current directory of /data, "m31.png" gives file:m31.png and an empty URL under the present lines; afterwards it gives file:///data/m31.png and file:///data. For "/data/m31.png" the two URLs are file:///data/m31.png and file:///data both before and after, because the path has a root directory and its ASCII text is the same in either encoding.

A test should build the screen with a bare file name and a recording opener, let the loader answer with a picture, and compare the URLs from share and showInFolder with ones built from the current directory. A second case with an absolute path should pin the unchanged URLs, and a third with an accented name should check the window title; that last one only tells the old and new conversions apart on Windows. The pictureShown_ guards stay in front of both calls, so nothing opens before a picture is shown.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orbiscribe {
@@ -40,6 +42,32 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The path as Qt text. u8string is UTF-8 on every platform; string() would use the platform's
+// narrow encoding, on Windows often a code page that QString::fromStdString misreads.
+QString pathText(const std::filesystem::path &path)
+{
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char *>(utf8.data()),
+                             qsizetype(utf8.size()));
+}
+
+// Resolves a path without a root directory, such as "m31.png", against the current directory. A
+// path that has one is returned as it is, and so is one that cannot be resolved.
+std::filesystem::path rootedPath(const std::filesystem::path &path)
+{
+    if (path.has_root_directory())
+        return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    return error ? path : resolved;
+}
+
+// The URL by which the desktop finds a local file or folder.
+QUrl fileURL(const std::filesystem::path &path)
+{
+    return QUrl::fromLocalFile(pathText(path));
 }
 
 } // namespace
@@ -63,7 +91,7 @@
     , openWithAction_(new QAction(text(LocalizedString::imageViewActionOpenWith), this))
     , showInFolderAction_(new QAction(text(LocalizedString::imageViewActionShowInFolder), this))
 {
-    const QString fileName = QString::fromStdString(imageURL_.filename().string());
+    const QString fileName = pathText(imageURL_.filename());
     setWindowTitle(fileName);
     setAutoFillBackground(true);
 
@@ -142,15 +170,17 @@
     if (!pictureShown_)
         return;
     // The result of the opener is ignored: a failed open leaves the screen as it was.
-    openURL_(QUrl::fromLocalFile(QString::fromStdString(imageURL_.string())));
+    // The desktop does not know this process's current directory, so it gets a rooted path.
+    openURL_(fileURL(rootedPath(imageURL_)));
 }
 
 void ImageViewController::showInFolder()
 {
     if (!pictureShown_)
         return;
-    // parent_path of "/data/m31.png" is "/data", so the folder opens, not the file.
-    openURL_(QUrl::fromLocalFile(QString::fromStdString(imageURL_.parent_path().string())));
+    // parent_path of "/data/m31.png" is "/data", so the folder opens, not the file. The path is
+    // rooted first, because parent_path of a bare "m31.png" is empty.
+    openURL_(fileURL(rootedPath(imageURL_).parent_path()));
 }
 
 void ImageViewController::dismissSelf()
